Commands that take a long list of inputs spend much of their time per input on overhead. With --json, every result or error line sets up JSON output from scratch. In text mode each line is copied before it is written, and reading a LAT,LON pair goes through a string stream. The cost grows with the number of inputs, so converting a large file of points is slower than it needs to be. Please make the per-input work cheaper. Output, error messages, accepted spellings and exit statuses must stay exactly as they are.

The cost that matters here is the one paid once per input. A single command that prints one document hardly notices a few allocations, but ForEachInput runs its handler and prints a line for each input, so anything built and thrown away inside that loop is multiplied by the length of the list. The utm command calls ParseLatLon on a line, and other commands go through ForEachInput or PrintLine directly. ParseLatLon, the compact JSON output and the loop itself are therefore the places to look at.

The largest waste is in CompactJson. For each value it constructs a Json::StreamWriterBuilder, stores three settings in it and calls Json::writeString. That function creates a writer from those settings, formats into a temporary string stream and returns a string, which PrintLine then copies into out_. The settings are the same on every call. For a small object such as {"error":"line 3: ..."}, I expect the preparation to outweigh the formatting itself.

PrintLine has a quieter problem in text mode. Its expression is a conditional between CompactJson(json), which is a temporary std::string, and text, which is a const reference. The common type is a std::string value, so the text branch copies the whole line before streaming it, even though no JSON is involved. InputError uses the same construct and also concatenates "error: " with the text, again only to stream the result.

ParseLatLon does more than its small job requires. It copies the input, replaces tabs, overwrites the first comma with a blank, constructs an std::istringstream over the copy and extracts up to three words. A string stream brings a locale and a buffer with it, and all of that serves to split something like "37.8,-122.4" in two. The splitting rule is simple enough to apply directly to the original text.

For the JSON side I keep one writer and let it write straight to the output stream. Json::StreamWriter is meant to be used for more than one write, and its write function takes the destination stream on each call, so nothing about a particular Io needs to be stored in it. NewCompactWriter holds the unchanged settings, and WriteCompactJson writes the value followed by the line break. PrintLine, Fail and InputError all ended their JSON lines with "\n" themselves, so moving the break into the helper keeps the bytes the same.

I considered making the writer a member of Io, which would tie its lifetime to the run. That would change the class declaration, which other files include, for something that is purely an implementation detail. A function-local object is enough. I make it thread_local rather than a plain static because a writer carries state while it is writing, and I do not want a hidden object shared between threads where each call used to have its own. The price is one writer per thread that prints JSON, which is negligible.

Writing directly does have one consequence to consider. Before, the object reached out_ as one string, and the line break followed as a second insertion. Now the object itself arrives in several insertions. Two threads writing to the same stream without a lock could already have mixed up their lines around that break, so no guarantee is lost, but it is still worth checking that the serve command does not print from several threads at once.

For ParseLatLon I add NextWord, which skips blanks from a position, collects the following non-blank characters and advances the position. It treats the character at the index of the first comma as a blank, so no copy of the input is needed to blank that comma out. The words are still returned as std::string, because the number parser takes one and the range messages quote the words. Coordinates of ordinary length usually fit in the string's internal buffer, so this normally allocates nothing. A std::string_view would save little and would not fit a parser that needs a terminated string.

Two inputs show that the results agree. For "37.8,-122.4" the present lines make the copy "37.8 -122.4" and extract "37.8" and "-122.4". The new lines find the comma at index 4, return "37.8", skip the comma and return "-122.4", and the third call returns an empty word. For "1,2,3" both versions get "1" and "2,3", because only the first comma separates, and the second word is refused as a number with the same "is not LAT,LON (degrees)" message.

The odd shapes need the same care. With ",5" the stream yields one word and the second extraction fails; the new code gets "5" and an empty longitude, which FiniteNumber refuses, so the same message appears. With "1 2 3" the third word is not empty and the text is refused, just as a successful read into rest refuses it now. When there is no comma, find returns npos, which never equals a valid index, so blanks alone separate the words. std::isspace covers tabs along with the other whitespace that stream extraction skips in the default locale.

In ForEachInput I also move text and error outside the lambda and clear them before each input, so that their capacity can be reused. Clearing first matters, because a handler may leave a partial text behind when it fails, and the next handler must still find both strings empty. The Json::Value stays local to each call. Resetting it would have to cope with a handler that stored something other than an object, and a fresh object is the simpler guarantee.

Tests should pin down the bytes rather than the speed. A run over several inputs with a bad one in the middle, in both text and JSON mode, should give exactly the same lines on out and err, including a good line after the bad one, which exercises both the reused writer and the cleared strings. For ParseLatLon, "1,2", "1 2", "1 , 2" and a tab-separated pair should be accepted, while "1,2,3", "1 2 3", ",5" and the empty text should be refused with the quoted input in the message.

@@ -45,6 +45,18 @@
   // "5x" leaves end on 'x'. "inf", "nan" and an overflow such as "1e999" all parse but fail
   // isfinite.
   return *end == '\0' && std::isfinite(*value);
+}
+
+// The next word of `text` from `*at` on; advances `*at` past it. Words are separated by blanks, and
+// the character at index `comma` counts as one (npos for none). Empty when no word is left.
+std::string NextWord(const std::string& text, size_t comma, size_t* at) {
+  const auto blank = [&text, comma](size_t k) {
+    return k == comma || std::isspace(static_cast<unsigned char>(text[k]));
+  };
+  while (*at < text.size() && blank(*at)) ++*at;
+  const size_t begin = *at;
+  while (*at < text.size() && !blank(*at)) ++*at;
+  return text.substr(begin, *at - begin);
 }
 
 // Callers must pass a month from 1 to 12, since it indexes kDays directly. Leap rule example: 2024
@@ -158,19 +170,18 @@
   return true;
 }
 
-// Tabs become blanks and only the first comma becomes a blank, so "1,2", "1 2" and "1 , 2" all
+// Blanks, tabs and only the first comma separate the words, so "1,2", "1 2" and "1 , 2" all
 // parse. In "1,2,3" the longitude word is "2,3", which FiniteNumber refuses.
 bool ParseLatLon(const std::string& text, LatLon* value, std::string* error) {
   static const Range kLatitude{-90, 90}, kLongitude{-180, 180};
-  std::string words = text;
-  std::replace(words.begin(), words.end(), '\t', ' ');
-  const size_t comma = words.find(',');
-  if (comma != std::string::npos) words[comma] = ' ';
-  std::istringstream in(words);
-  std::string lat, lon, rest;
+  // The text is split in place, without a stream, since this runs once per line of long inputs.
+  const size_t comma = text.find(',');
+  size_t at = 0;
+  const std::string lat = NextWord(text, comma, &at);
+  const std::string lon = NextWord(text, comma, &at);
   LatLon v;
-  // A successful read into rest means there is a third word, and that too is refused.
-  if (!(in >> lat >> lon) || (in >> rest) || !FiniteNumber(lat, &v.lat) || !FiniteNumber(lon, &v.lon)) {
+  // A third word is refused. A missing word is empty, and FiniteNumber refuses that too.
+  if (!NextWord(text, comma, &at).empty() || !FiniteNumber(lat, &v.lat) || !FiniteNumber(lon, &v.lon)) {
     *error = "'" + text + "' is not LAT,LON (degrees)";
     return false;
   }
@@ -448,12 +459,21 @@
 
 // No indentation keeps each object on one line, as JSON Lines need. The precision matches
 // JsonText, and emitUTF8 writes non-ASCII characters as they are instead of escaping them.
-std::string CompactJson(const Json::Value& value) {
+std::unique_ptr<Json::StreamWriter> NewCompactWriter() {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["precision"] = 16;
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
+  return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// Writes `value` on one line, with the line break, straight to `out`.
+void WriteCompactJson(const Json::Value& value, std::ostream& out) {
+  // Setting up a writer costs more than writing a small object, so one serves every line. It holds
+  // state while it writes, hence one per thread.
+  thread_local const std::unique_ptr<Json::StreamWriter> writer = NewCompactWriter();
+  writer->write(value, &out);
+  out << "\n";
 }
 
 Json::Value ErrorJson(const std::string& reason) {
@@ -474,13 +494,14 @@
 }
 
 void Io::PrintLine(const Json::Value& json, const std::string& text) {
-  out_ << (json_ ? CompactJson(json) : text) << "\n";
+  if (json_) WriteCompactJson(json, out_);
+  else out_ << text << "\n";
 }
 
 int Io::Fail(const std::string& reason) {
   // An empty command_, as after a failed parse at the root, leaves out the "COMMAND: " part.
   err_ << "vistara-spatial: " << (command_.empty() ? "" : command_ + ": ") << reason << "\n";
-  if (json_) out_ << CompactJson(ErrorJson(reason)) << "\n";
+  if (json_) WriteCompactJson(ErrorJson(reason), out_);
   return 1;
 }
 
@@ -489,7 +510,8 @@
 void Io::InputError(const std::string& where, const std::string& reason) {
   const std::string text = where + ": " + reason;
   err_ << "vistara-spatial: " << command_ << ": " << text << "\n";
-  out_ << (json_ ? CompactJson(ErrorJson(text)) : "error: " + text) << "\n";
+  if (json_) WriteCompactJson(ErrorJson(text), out_);
+  else out_ << "error: " << text << "\n";
   status_ = 1;
 }
 
@@ -541,9 +563,13 @@
 }
 
 int ForEachInput(Io& io, const std::vector<std::string>& words, const InputHandler& handle) {
+  // These outlive each input so that a long run reuses their memory. They are cleared before every
+  // call, so a handler always finds them empty, even after one that failed halfway.
+  std::string text, error;
   auto one = [&](int number, const std::string& input) {
     Json::Value json(Json::objectValue);
-    std::string text, error;
+    text.clear();
+    error.clear();
     if (handle(input, &json, &text, &error)) io.PrintLine(json, text);
     else io.InputError("line " + std::to_string(number), error);
   };
